The shift memory benchmark reads the client's resident memory at two lists only, the 100th and the last. From those two figures nobody can tell a steady leak from a single jump or a noisy reading. A run of fewer than 100 lists prints no memory figure, and a run that stops at a failed list loses the reading it already has. Please make the benchmark show how memory develops over the shift, with a growth rate once the client is warmed up, also for short runs and for runs stopped by a failed list. Keep the existing growth figure and its goal.

The benchmark plays a shift of one-line pick lists and wants to know whether the client's memory keeps growing. At present it calls `ResidentMiB` when `list == 100` and once more after the loop. It then prints both values and passes their difference to `PrintFigure` with a goal of 2.0 MiB. Everything that happens between those two readings is lost.

That makes the result hard to act on. Suppose the client grows by 1.8 MiB between list 100 and list 1000. This may be a leak of about 2 KiB on every list, which goes on through a longer shift, or one allocation that happens once and never again. The present output is the same in both cases: a growth of 1.8 MiB, which is within the goal. The first case is the one this benchmark should expose.

There are two further gaps in the same lines. The memory lines sit behind `lists >= 100`, so with `HARVO_BENCH_LISTS` set to 50 the run prints its opening line and no memory figure. And both failure branches inside the loop return 1 straight away, so a run that fails at list 700 drops the reading it took at list 100, although the memory before the failure may be a clue to its cause.

I want to collect readings in a vector while the shift runs and report from that vector. `SampleDue` decides after which lists to read: at every multiple of an interval, after the warm-up list, and after the last list. The interval is `(lists - 1) / kEvenSamples + 1`, which rounds up, so there are at most 20 even readings plus those two, however long the shift is. `ListCount` probably always yields at least 2, and the interval is at least 1 for any positive count, so the modulo is safe.

For the default 1000 lists the interval is 50, which gives 20 readings from list 50 to list 1000, and list 100 is one of them. For 50 lists the interval is 3, so the readings come after lists 3, 6 and so on up to 48, and then after list 50. For 130 lists the interval is 7, and the explicit condition for `kWarmUpLists` is what brings in list 100, because 100 is not a multiple of 7. The existing comparison needs that condition.

For the growth rate I take the slope of a least-squares line through the readings from the warm-up list on. Dividing the difference of the end points by the number of lists would be simpler, but it would rest on the same two readings as the present figure and carry their noise. The fit uses all the warm readings, so one odd value weighs less. I express the slope in KiB per list, because in MiB per list a realistic leak would round to zero in print.

The slope alone does not separate the two cases either. With the steady 1.8 MiB over 900 lists, the readings rise by 0.10 MiB per row and the trend is about 2.05 KiB per list. With the same 1.8 MiB arriving at once between lists 400 and 450, the fitted trend is about 2.72 KiB per list, which looks even worse. The curve settles it: one row shows +1.80 and the rest show +0.00. So I print each reading with its change since the one before, and the trend is a summary beneath them.

The fit needs at least two readings at different lists, or its denominator is zero. The list numbers in the vector strictly increase, so checking the size of the warm part is enough. A run of 50 lists has no warm readings and a run of exactly 100 has one, and both print the curve without a trend. A run of 101 lists fits a line through two neighbouring lists, which is formally correct but mostly noise. I accept that, since the rows above it show how little it rests on.

In the failure branches I print the readings already held and take no new one, because the client may be gone by then. If the first list fails, the vector is empty and `PrintMemoryCurve` returns at once. The error text still goes to stderr and the return value is still 1. What changes for a caller is that a failed run can now write to stdout. In the branch for an unconfirmed line I print after the optional screenshot, so the picture is taken as soon as it is today.

The existing figure keeps its wording, its goal of 2.0 and its condition on the number of lists. Its two values now come from the vector: the first warm reading, which is always the one after list 100, and the last one. The final reading happens at the end of the last turn of the loop instead of just after it, and no key is sent in between. With exactly 100 lists both values are the same reading, so the growth is exactly zero, where today two readings taken back to back could differ slightly.

I don't give the trend a goal. `PrintFigure` judges its value against a limit, and I have no basis for choosing a limit per list, so a plain `std::printf` line is more honest. I considered an environment variable for the number of readings, but 20 rows are easy to read and a reading costs little beside a list that passes through several screens. The opening comment says that memory is read after the 100th and the last list, so it has to describe the new readings.

The things worth pinning down are arithmetic. Readings on a straight line must give back its slope, for example 0.1 MiB per 50 lists as 2.048 KiB per list. `SampleDue` must be true for list 100 and the last list for counts such as 130, where neither an interval of 7 nor its multiples hit list 100. By hand, a run with 50 lists should show 17 rows and no trend, and the default run should show 20 rows, the trend and the familiar growth figure.

@@ -2,12 +2,15 @@
 // of its own, keys through XTEST, each list is started from the stockroom
 // screen, its line scanned, counted and confirmed, and the client returns to
 // the stockroom screen. Every list passes through three fresh screens, whose
-// palettes are new each time. The resident memory is read after the 100th
-// and the last list. HARVO_BENCH_LISTS sets the number of lists (1000);
+// palettes are new each time. The resident memory is read at even steps along
+// the shift, after the 100th list and after the last one. The readings, and
+// their trend from the 100th list on, are printed for a shift that stops at a
+// failed list too. HARVO_BENCH_LISTS sets the number of lists (1000);
 // HARVO_BENCH_WRAP runs the client under a tool ("heaptrack -o /tmp/shift"),
 // whose process the figures then measure.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,69 @@
 // something else on the others), and the save button, in window pixels.
 constexpr int kAreaX = 0, kAreaY = 60, kAreaWidth = 236, kAreaHeight = 22;
 constexpr int kSaveX = 44, kSaveY = 252, kSaveWidth = 34, kSaveHeight = 32;
+
+// Growth counts from this list on; what the client sets up once is taken to
+// be in place by then.
+constexpr int kWarmUpLists = 100;
+// The most readings at even steps; the warm-up list and the last one may add
+// one each.
+constexpr int kEvenSamples = 20;
+
+// The client's resident memory after a list.
+struct MemorySample {
+    int list;
+    double residentMiB;
+};
+
+// Whether the memory is read after this list of the shift.
+bool SampleDue(int list, int lists) {
+    const int interval = (lists - 1) / kEvenSamples + 1;
+    return list % interval == 0 || list == kWarmUpLists || list == lists;
+}
+
+// The samples from the warm-up list on.
+std::vector<MemorySample> WarmSamples(const std::vector<MemorySample>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [](const MemorySample& sample) { return sample.list >= kWarmUpLists; });
+    return {first, samples.end()};
+}
+
+// The slope of the least-squares line through the samples (two at least), in
+// KiB per list.
+double TrendKiBPerList(const std::vector<MemorySample>& samples) {
+    double meanList = 0, meanMiB = 0;
+    for (const MemorySample& sample : samples) {
+        meanList += sample.list / static_cast<double>(samples.size());
+        meanMiB += sample.residentMiB / static_cast<double>(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& sample : samples) {
+        covariance += (sample.list - meanList) * (sample.residentMiB - meanMiB);
+        variance += (sample.list - meanList) * (sample.list - meanList);
+    }
+    return covariance / variance * 1024;
+}
+
+// Prints every sample with its change since the one before, then the trend
+// when enough samples follow the warm-up.
+void PrintMemoryCurve(const std::vector<MemorySample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("resident memory along the shift, and its change since the reading before\n");
+    double previous = samples.front().residentMiB;
+    for (const MemorySample& sample : samples) {
+        std::printf("  after list %-45d %9.1f MiB %+9.2f MiB\n", sample.list, sample.residentMiB,
+                    sample.residentMiB - previous);
+        previous = sample.residentMiB;
+    }
+    const std::vector<MemorySample> warm = WarmSamples(samples);
+    if (warm.size() >= 2) {
+        std::printf("%-58s %9.2f KiB per list, from list %d on\n", "resident memory trend",
+                    TrendKiBPerList(warm), kWarmUpLists);
+    }
+}
 
 int ListCount() {
     const char* lists = std::getenv("HARVO_BENCH_LISTS");
@@ -78,11 +144,12 @@
         std::fprintf(stderr, "the stockroom screen did not show\n");
         return 1;
     }
-    double residentAt100 = 0;
+    std::vector<MemorySample> samples;
     for (int list = 1; list <= lists; ++list) {
         // Start picking, then the pick list's first (and only) line.
         if (!EnterAndWait(display, window) || !EnterAndWait(display, window)) {
             std::fprintf(stderr, "list %d did not open\n", list);
+            PrintMemoryCurve(samples);
             return 1;
         }
         const std::uint64_t saveDisabled =
@@ -98,20 +165,23 @@
             if (const char* shots = std::getenv("HARVO_BENCH_SHOTS")) {
                 display.SaveScreenshot(window, std::string(shots) + "/fail.ppm");
             }
+            PrintMemoryCurve(samples);
             return 1;
         }
-        if (list == 100) {
-            residentAt100 = ResidentMiB(harvo.pid());
+        if (SampleDue(list, lists)) {
+            samples.push_back({list, ResidentMiB(harvo.pid())});
         }
     }
-    const double residentAtEnd = ResidentMiB(harvo.pid());
     std::printf("%d one-line pick lists on Xvfb %s through XTEST keys\n", lists,
                 display.name().c_str());
-    if (lists >= 100) {
-        std::printf("%-58s %9.1f MiB after list 100, %9.1f MiB after list %d\n", "resident memory",
-                    residentAt100, residentAtEnd, lists);
-        PrintFigure("resident memory growth after list 100", residentAtEnd - residentAt100, "MiB",
-                    2.0);
+    PrintMemoryCurve(samples);
+    if (lists >= kWarmUpLists) {
+        const double residentWarm = WarmSamples(samples).front().residentMiB;
+        const double residentAtEnd = samples.back().residentMiB;
+        std::printf("%-58s %9.1f MiB after list %d, %9.1f MiB after list %d\n", "resident memory",
+                    residentWarm, kWarmUpLists, residentAtEnd, lists);
+        PrintFigure("resident memory growth after list " + std::to_string(kWarmUpLists),
+                    residentAtEnd - residentWarm, "MiB", 2.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(device, ec);
